When inspecting output, the element writes either one page, chosen with CapturePage, or every page. Let users capture a consecutive run of pages through an optional CaptureLastPage property, so a few neighbouring pages can be examined without writing the whole document. Existing CapturePage settings must behave as before.

At each start of page, the element increments m_iPageNumber and compares it with CapturePage for equality. If the property is present and the numbers differ, StartPage returns 1 before it looks at Filename, so no picture is started. If the property is absent, the check lets every page through. Nothing lies between one page and all pages, so looking at pages 3 to 5 of a long document means three runs or a full set of pictures.

I want to turn the equality into a range with CapturePage as its first page and CaptureLastPage as its last. Giving CapturePage a text form such as "3-5" would be the alternative, but it is read as a number, and text that is not a number counts as absent, so the element would need its own parser. A second numeric property uses the same GetProperty call. Its default can be the first page, which reduces the range to the old equality when only CapturePage is set.

With CapturePage 3 and CaptureLastPage 5, the present check ignores the second value and skips pages 4 and 5. The new check lets pages 3, 4 and 5 through and returns 1 for pages 2 and 6. With CapturePage 3 alone, both checks accept only page 3. CapturePage 0 alone still matches no page, because the count is already 1 at the first start of page. With neither property, every page still passes.

CaptureLastPage without CapturePage should start at page 1, so the default for the first page becomes 1. A last page below the first gives an empty range, and I leave that as a quiet skip, like CapturePage 0 today. The comment in DataArrived that attributes skipped pages to CapturePage needs to mention the range as well. Tests should pin down both ends of a range, each property alone, neither property, and a reversed range.

@@ -57,8 +57,8 @@
             result = StartPage(message);
             break;
         case QTYPE_RGBCONTONERASTER:
-            // Rasters and end-of-page messages outside a captured page, such as a page skipped by
-            // CapturePage, are ignored but still forwarded.
+            // Rasters and end-of-page messages outside a captured page, such as a page outside the
+            // range of CapturePage and CaptureLastPage, are ignored but still forwarded.
             if (m_bCapturing) {
                 QRGBContoneRaster* raster = dynamic_cast<QRGBContoneRaster*>(message);
                 result = raster ? Raster(raster) : 1;
@@ -93,11 +93,15 @@
     if (m_bCapturing) EndPage();
     ++m_iPageNumber;
     m_iRowsWritten = 0;
-    int capturePage = 0;
-    // The page number counts every start of page, captured or not. With CapturePage = 3, pages 1,
-    // 2 and 4 return 1 without opening a file, and only page 3 is written. A present CapturePage
-    // of 0 matches no page.
-    if (GetProperty("CapturePage", &capturePage, 0) && capturePage != m_iPageNumber) return 1;
+    // The page number counts every start of page, captured or not. CapturePage is the first page
+    // written and CaptureLastPage the last; a page outside that range returns 1 without opening a
+    // file. With CapturePage = 3 alone, only page 3 is written; with CaptureLastPage = 5 as well,
+    // pages 3 to 5 are. CaptureLastPage alone starts at page 1. A range that ends before it
+    // starts, or a present CapturePage of 0 alone, matches no page.
+    int firstPage = 0, lastPage = 0;
+    const int hasFirst = GetProperty("CapturePage", &firstPage, 1);
+    const int hasLast = GetProperty("CaptureLastPage", &lastPage, firstPage);
+    if ((hasFirst || hasLast) && (m_iPageNumber < firstPage || m_iPageNumber > lastPage)) return 1;
 
     char stem[256];
     if (!GetProperty("Filename", stem, sizeof stem, "")) {
